A procedure whose header breaks its line right after the "=", with the name and its parenthesis on a later line, is not recorded as a definition. Its error locations then cannot name the right file and line. Please recognise such headers too.

When a text is sent, a `proc` line is split at its "=", and the first word after it becomes the key in `definitions_`. If the line ends right after the "=", `after` is empty and the loop continues, so nothing is recorded. Error locations inside that procedure then probably stay as the engine wrote them. If an earlier text defined the same name, that entry is left in place, and a location could even be mapped to the old source. The runner also asks `defines()` about names, so it gets the wrong answer for such a procedure as well.

The name is only a few lines further on, so I look ahead for it from the point where the header is found. The alternative is to carry a half-open header through the main loop and fill in the name later, but that needs extra state and a way to store the lines passed meanwhile. With a look-ahead, the definition still opens on the `proc` line: `header` stays `i + 1`, and the first stored line stays `lines[i]`. The look-ahead takes its `CodeReader` by value, so it starts from the state the header line left behind. A block comment opened after the "=" is therefore skipped correctly, and the loop's own reader does not move.

Take a text whose lines are `proc (1) =`, `k(x)`, `y = x + z` and `endp`. At present `after` is empty for the first line and no entry for `k` is made. With the look-ahead, `k` is recorded with header line 1. For `proc (1) = k(x)`, `after.front()` is `k` both now and afterwards, so headers on one line keep their result.

Lines without words, such as blank or comment lines, are passed over. The first word found must have a "(" after it on its line; otherwise `proc (1) =` followed directly by `endp` would record a procedure called `endp`. A `proc` line without any "=" is still skipped, because searching further could take a word from an assignment in the body as the name. A test should pin the split header, one with a comment line before the name, the `endp` case, and a redefinition that replaces an earlier one-line definition.

@@ -160,6 +160,20 @@
     return false;
 }
 
+// The name of a procedure whose header breaks its line after "=": the first
+// word of the lines from next on, if a "(" follows it; else empty. reader is
+// in the state that the header's line left.
+std::string NameBelow(const std::vector<std::string_view>& lines, std::size_t next,
+                      CodeReader reader) {
+    for (; next < lines.size(); ++next) {
+        const std::string code = reader.code(lines[next]);
+        const std::vector<std::string_view> w = Words(code);
+        if (w.empty()) continue;
+        return CallsName(code, w.front()) ? std::string(w.front()) : std::string();
+    }
+    return {};
+}
+
 // The line that "Line <n>" ends a balance error with; 0 when none follows.
 int BalanceLine(const std::vector<std::string_view>& rest) {
     constexpr std::string_view kLine = ". Line ";
@@ -279,8 +293,10 @@
                 if (eq == std::string::npos) continue;
                 const std::vector<std::string_view> after =
                     Words(std::string_view(code).substr(eq));
-                if (after.empty()) continue;
-                Definition& d = definitions_[std::string(after.front())];
+                const std::string procName = after.empty() ? NameBelow(lines, i + 1, reader)
+                                                           : std::string(after.front());
+                if (procName.empty()) continue;
+                Definition& d = definitions_[procName];
                 d = Definition{current_, static_cast<int>(i) + 1, {std::string(lines[i])}, false};
                 open = &d;
             } else if (IsKeyword(w[k], "endp") && depth > 0 && --depth == 0 && open != nullptr) {
